A document title can contain control codes such as "%H2%" for bold. PrintTitle returns the title exactly as stored, so the codes appear in the name a printed document goes by, and a title of spaces gives a blank name. We want that name to be the text the page would draw for the title, without surrounding blanks, and the file name when no text is left.

PrintTitle checks only whether `doc.OptDE` is empty and otherwise returns it unchanged. With `OptDE` set to "%H2%Annual report%H2%", the result is that same string, codes included. With `OptDE` set to a single space and the path "/home/u/a.txt", the result is the space, because a space is not empty, so the fallback to "a.txt" never happens. The converter passes this result to `PdfPrinter` and the viewer stores it as the print title. It is therefore probably displayed as plain text in both places, where nobody interprets markup.

I want the name to match what the page draws for the same text. `WithoutMarkup` already defines that: it removes highlight and other codes, turns "%PC%" into "%", leaves fields as written and keeps a lone "%" with the text after it. Calling it is better than searching for the highlight codes here, since a second set of rules could drift from the first. `ControlPassTo` would also work, but it needs a sink type only to collect text, which `WithoutMarkup` already returns. The function is declared in `document/shown_text.h`, so I include that header directly.

Removing codes can leave blanks at the ends or no text at all, so the emptiness check has to come after the cleaning. I put the cleaning in a file-local helper, `PlainTitle`, which strips the codes and then trims spaces and tabs from both ends. It returns an empty string when only blanks or codes were there. PrintTitle returns the cleaned title if it has text and otherwise goes on to the existing path logic. "%H2%Annual report%H2%" then gives "Annual report", and the single space gives "a.txt". Blanks inside the title stay as they are.

Percent signs need some care. "100% wool" has one "%" with no partner, so it stays whole, and "50%PC% off" becomes "50% off". A title such as "From 5% to 10% growth" becomes "From 5 growth", because the text between the two signs counts as an unknown code. That loses words the name has today, but the page drops the same words, and "%PC%" is the way to write a literal percent sign. I accept this rather than let the name and the page disagree. The signature does not change, and `doc.OptDE` itself is only read, so a header that expands "@T@" from the stored title still gets its highlights.

Tests should pin down the bold title, the "%PC%" title, the lone "%" title and a title with blanks at both ends. They should also cover the fallback for a title of blanks and for one holding only codes, such as "%H1%%H1%", each with a path containing "/". A plain title and an empty title should be checked too, since both must give the same result as now.

@@ -9,6 +9,7 @@
 
 #include "document/markup.h"
 #include "document/numbers.h"
+#include "document/shown_text.h"
 #include "printing/print_steps.h"
 
 namespace tw {
@@ -37,10 +38,30 @@
     return lead + std::string(parts[0]) + between + std::string(parts[1]) + between + std::string(parts[2]);
 }
 
+namespace {
+
+// A title as plain text, for a name shown where no markup is drawn: the control codes go as they
+// do on the page, then the blanks at both ends. "%H2%Sales%H2% " gives "Sales"; a title of codes
+// and blanks alone gives "".
+std::string PlainTitle(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t";
+    // A lone "%" is text and stays with the rest, so "100% wool" is kept whole.
+    std::string shown = WithoutMarkup(title);
+    std::size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = shown.find_last_not_of(kBlanks);
+    return shown.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string PrintTitle(const DocumentModel& doc, const std::string& path) {
+    // Checked after the codes and blanks are gone, so that a title showing nothing does not leave
+    // the printed document without a name.
+    std::string title = PlainTitle(doc.OptDE);
+    if (!title.empty()) return title;
     // Otherwise the title is the last part of the path, so "/home/u/a.txt" gives "a.txt" and a
     // path without "/" is used whole.
-    if (!doc.OptDE.empty()) return doc.OptDE;
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
